The skin loader tests point g_pConsole at a console local to the test or helper, and switch it back with a separate statement after the load. If the built default skin fails to load, the ASSERT leaves the test first, so g_pConsole is left pointing at a destroyed console, and the lines saying why the load failed are lost. An exception during a captured load does the same. The program's console should be given back however such a scope ends, and a failing default skin should report what the load printed. Existing checks must stay as strict.

The Load helper, the "nofile" case and the built default skin test all use the same pattern. Each declares a CConsole on the stack, assigns its address to g_pConsole, runs the load, and then assigns &m_console back. The restoring assignment is an ordinary statement, so it only runs when control reaches it. Nothing ties it to the lifetime of the local console.

The clearest failure is in the built default skin test, where the load sits inside ASSERT_TRUE(m_ui->SetSkin("defaultSkin")). When SetSkin returns false, that macro returns from the test body immediately, and the next statement, g_pConsole = &m_console, is skipped. The local console is destroyed on the way out, and g_pConsole keeps its address. The fixture's TearDown still has a UI manager to take down, and whatever it prints probably goes through that dangling pointer. One honest failure could then turn into a crash that hides it.

The other two places use EXPECT_FALSE or a plain call, so a wrong return value does not skip their restore. An exception does, however. If something throws inside LoadSkin, the stack unwinds past the assignment, GoogleTest by default catches the exception and reports it, and the run goes on with the same dangling pointer. The weakness is therefore the pattern itself, and the default skin test is only where an ordinary failure reaches it.

I want the restore to depend on scope exit, which in C++ means a destructor. A small class, CSkinLoadConsole, owns a CConsole, remembers the current g_pConsole when it is constructed, points g_pConsole at its own console, and puts the remembered pointer back when it is destroyed. The destructor body runs before the members are destroyed, so g_pConsole never refers to the console after it is gone. Copying is deleted, because two objects restoring the same pointer would make no sense.

A cheaper alternative is to store the result of SetSkin in a bool, restore the console, and assert afterwards, which is how Load is already ordered. That fixes the one ASSERT but leaves the exception path open, and it relies on the next author remembering the order. Restoring the pointer in TearDown would come too late for code that runs between the early return and that point, and it would sit in a shared fixture that this work should not touch. The scoped object handles both exits in one place.

There is a small choice about what to restore. The present code always assigns &m_console, while the class restores whatever was current before it. For these tests the two are probably the same, since the fixture keeps both m_console and a saved m_previousConsole, which suggests that its SetUp installs m_console. Restoring the previous value also lets the class live outside the fixture and work correctly if one capture is nested in another.

The same object is the natural place to read the printed lines. Load copies them into m_printed with an index loop, the default skin test walks them with another, and the "nofile" case reads them by index. A GetLines method that returns a vector of strings, oldest first, replaces all three. It does not change what can be seen, because the console still keeps only its most recent CConsole::kNumLines lines, which is 13, and I say so in the comment so that nobody takes the result for a complete log.

For the "nofile" case, the present checks are a count of 2 followed by two EXPECT_STREQ calls on lines 0 and 1. With the load behaving correctly, the console holds "data/gui/nofile.skin: missing" and then the kFailure text, and all three checks pass. Comparing GetLines() with a vector of exactly those two strings requires the same count, the same texts and the same order, so nothing is loosened. If only the first line were printed, the present code would report the count and then still ask for line 1, which was never printed. The vector comparison reports one mismatch that shows the whole content.

For the default skin, take a SetSkin that returns false after printing some lines. Under the present code the test stops at the ASSERT, the messages disappear with the local console, and g_pConsole dangles. With the scoped object, the ASSERT streams the captured lines into its failure message before returning, and then the destructor restores the pointer. When SetSkin returns true, the flow is as before, except that the capture stays active until the end of the test body. The statements after it read UV entries, metrics and the audio double's list, so I see nothing there that depends on the earlier restore.

The loop that looks for "Failed to find font" keeps its meaning: no captured line may contain that text. I also stream the line into the failure message, because today a mismatch shows only a string position against npos and does not say which font is missing. The check itself is unchanged.

Since the default skin is expected to load, its early exit would never be exercised in a healthy run, so the guarantee needs a test of its own. A lambda opens a capture, prints "inside" through g_pConsole, checks that the capture holds exactly that line, and then either returns or throws std::runtime_error. After each exit the test compares g_pConsole with the pointer it had at the start. Finally it checks that the fixture's console does not have "inside", which shows that captured output does not leak into it. Throwing needs the <stdexcept> header.

All of this stays within the tests, and no loader behaviour is expected to change. The existing callers of Load keep its signature and still find the lines in m_printed, which is now assigned whole instead of being cleared and refilled. The point to watch in review is the member order in CSkinLoadConsole: the saved pointer comes before the owned console, so the previous value is read before anything else in the object is constructed.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dataerror.h"
 
 namespace
 {
+// A console that stands in g_pConsole for as long as it lives and gives the previous one back
+// however its scope ends: a failed ASSERT returns at once and an exception unwinds, and neither
+// may leave g_pConsole pointing at a console that is gone.
+class CSkinLoadConsole
+{
+public:
+    CSkinLoadConsole() : m_previous(g_pConsole) { g_pConsole = &m_console; }
+    ~CSkinLoadConsole() { g_pConsole = m_previous; }
+    CSkinLoadConsole(const CSkinLoadConsole&) = delete;
+    CSkinLoadConsole& operator=(const CSkinLoadConsole&) = delete;
+
+    // The lines printed so far, oldest first; a console keeps only its last CConsole::kNumLines.
+    std::vector<std::string> GetLines() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < m_console.GetNumLines(); ++i)
+            lines.push_back(m_console.GetLine(i));
+        return lines;
+    }
+
+private:
+    CConsole* m_previous;
+    CConsole m_console;
+};
+
 class UISkinTest : public CUITest
 {
 protected:
@@ -21,13 +47,9 @@
         if (withTexture)
             m_renderer.AddTexture("data/gui/" + name + ".tga", 256, 256);
         WriteSkin(name, text);
-        CConsole console;
-        g_pConsole = &console;
+        CSkinLoadConsole console;
         const bool loaded = m_ui->LoadSkin(name.c_str());
-        g_pConsole = &m_console;
-        m_printed.clear();
-        for (int32_t i = 0; i < console.GetNumLines(); ++i)
-            m_printed.push_back(console.GetLine(i));
+        m_printed = console.GetLines();
         return loaded;
     }
 
@@ -167,15 +189,32 @@
     EXPECT_EQ(file + ": " + problem, "data/gui/garbage.tga: cannot be read as a Targa image");
 
     m_renderer.AddTexture("data/gui/nofile.tga", 64, 64);
-    CConsole console;
-    g_pConsole = &console;
+    CSkinLoadConsole console;
     EXPECT_FALSE(m_ui->LoadSkin("nofile"));
-    g_pConsole = &m_console;
-    EXPECT_EQ(console.GetNumLines(), 2);
-    EXPECT_STREQ(console.GetLine(0), "data/gui/nofile.skin: missing");
-    EXPECT_STREQ(console.GetLine(1), kFailure);
+    EXPECT_EQ(console.GetLines(), (std::vector<std::string>{"data/gui/nofile.skin: missing", kFailure}));
     EXPECT_EQ(*m_ui->GetSkinTexture(), -1);
     EXPECT_EQ(m_renderer.m_released.back(), m_renderer.m_loaded.rbegin()->first);
+}
+
+// A capturing scope that is left by a return or by an exception gives the console back, and what
+// was printed inside it stays out of the test's own console.
+TEST_F(UISkinTest, TheConsoleComesBackHoweverTheScopeEnds)
+{
+    CConsole* const before = g_pConsole;
+    const auto printAndLeave = [](bool byException)
+    {
+        CSkinLoadConsole console;
+        g_pConsole->PrintText("inside");
+        EXPECT_EQ(console.GetLines(), std::vector<std::string>{"inside"});
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    printAndLeave(false);
+    EXPECT_EQ(g_pConsole, before);
+    EXPECT_THROW(printAndLeave(true), std::runtime_error);
+    EXPECT_EQ(g_pConsole, before);
+    EXPECT_FALSE(ConsoleHas("inside"));
 }
 
 // The skin's fonts load with their fix-ups. A missing
@@ -291,10 +330,9 @@
     std::filesystem::create_directories("data/gui");
     std::filesystem::copy_file(built, "data/gui/defaultSkin.skin");
     m_renderer.AddTexture("data/gui/defaultSkin.tga", 256, 256);
-    CConsole console;
-    g_pConsole = &console;
-    ASSERT_TRUE(m_ui->SetSkin("defaultSkin"));
-    g_pConsole = &m_console;
+    CSkinLoadConsole console;
+    // A default skin that does not load ends the test here, with what the load printed.
+    ASSERT_TRUE(m_ui->SetSkin("defaultSkin")) << ::testing::PrintToString(console.GetLines());
     for (int32_t entry = 0; entry < UV_TABLE_SIZE; ++entry)
     {
         const CUIUVRect& uv = m_ui->GetUV(entry);
@@ -307,7 +345,7 @@
     }
     EXPECT_EQ(m_ui->GetMetrics().windowCaptionHeight, 16);
     // Every font is named, every default sound too.
-    for (int32_t i = 0; i < console.GetNumLines(); ++i)
-        EXPECT_EQ(std::string(console.GetLine(i)).find("Failed to find font"), std::string::npos);
+    for (const std::string& line : console.GetLines())
+        EXPECT_EQ(line.find("Failed to find font"), std::string::npos) << line;
     EXPECT_EQ(m_audio.m_loaded.size(), 10u);
 }
